When the memory manager refuses an allocation for a ThreadStruct, the context can be left unsafe. If the refusal, or any other error, is thrown while the context is being constructed, the thread's current-context slot keeps pointing at an object that no longer exists, and the streams and buffers already made are lost. If it happens while the regular-expression match records grow, the context keeps a pointer to freed records together with the larger capacity. An out-of-memory error should reach the caller without doing further damage. Successful construction and growth should give the same results as today.

There are two moments at which a thrown error damages a context: inside the ThreadStruct constructor, and inside EnsureRegexMatchCapacity. Both call MM_ALLOCATE, which goes to the memory manager, and the memory manager raises an error when it cannot make room for a request. Raised errors are C++ exceptions carrying an sstring, so a refusal unwinds straight out of either function.

The constructor is the worse of the two. It puts the context into the slot read by CurrentThreadStruct before it does anything that can fail. C++ does not run the destructor of an object whose constructor throws, so nothing clears that slot. The raw pointers regexMatches, outputBuffer, debugBuffer, outputStream, debugStream, errorStream and tokenBuffer are simply dropped. The next context built on the same thread then finds the slot occupied, because the test is for nullptr, and does not take it. Any code that asks for the current context gets the address of freed memory.

The order inside the constructor adds to this. The match records are allocated first, before errorStream exists, and regexMatchCapacity is set before the allocation has succeeded. Raising an error probably writes to errorStream, so a refusal of this first request probably fails on a null pointer instead of producing an error. Message expansion also calls EnsureRegexMatchCapacity, and that function would trust a capacity for which no records exist.

EnsureRegexMatchCapacity has the same weakness in a smaller form. It frees regexMatches, stores the new capacity and only then allocates. Take a context whose regexMatchCapacity is 100 and a pattern made of 150 copies of "(a)". There are 150 groups, so the early return is not taken, the old array is freed, the capacity becomes 300, and 300 records are requested. If that request is refused, the context is left with capacity 300 and a pointer to the freed array. Expanding the error's own message may then write match offsets into freed memory, and the context's destructor probably frees the array a second time.

The fix for growth is to allocate into a local pointer first, and to free the old array and store the new pointer and capacity only after the allocation has succeeded. With the same 150 groups and a refusal, the context keeps its old array and its capacity of 100, which belong together. When the allocation succeeds, the result is the same as now: 300 records, with the earlier ones not carried over. The cost is that both arrays exist for a moment. A record is two 64-bit offsets, so for this example the extra is 1600 bytes, which is acceptable.

For the constructor I want a small guard object on the stack, created right after the slot is set and disarmed after InitThreadBuiltins returns. If anything throws in between, its destructor runs during unwinding, while the members of the context are still alive, and gives back what has been made so far. A function-try-block would not work, because the members are already destroyed when its handler runs, and the handler may not touch them. A try block around the body would work, but it would indent the whole constructor for the sake of one handler. Handing the work to a new member function would need a change to the class declaration, which this problem does not justify.

The guard has to cope with a context that is only partly built. Deleting a null stream or buffer does nothing, and MM_FREE is already used on pointers that may be null. The streams are deleted before the buffers they write through, and their pointers are cleared before the buffers go, since a buffer may still write out a pending line. The interpreter's state is released only when tarvicFunctionMap is set, so a failure before InitThreadBuiltins does not ask the service to release a table that was never built. FreeTempStrings can now run on a context whose InitTempStrings did not finish. Its pointers start as null, so this is probably safe, but it still has to be checked.

Raising an error inside the constructor may itself load message texts, and that can create configuration nodes, long texts and parsing contexts. The guard therefore also calls FreeCfgParsingContexts, ReleaseConfigNodePool and FreeFstringBlocks. The node pool goes before the long texts, because nodes give their texts back when they are released.

I also move the allocation of the match records below the streams and the error flags, and set regexMatchCapacity after it. The allocation stays ahead of the thread counter, so a refusal at that point still uses up no thread number. A failure after the counter still uses one up, as it does now, and that does no harm because the numbers only have to be distinct.

A test should install a service whose InitThreadBuiltins throws an sstring, on a thread with no current context. It should check that the same text arrives, that CurrentThreadStruct returns null afterwards, and that a second context built with working services becomes current. For growth, a test should make the request for 300 records fail, then check that regexMatches and regexMatchCapacity are unchanged and that the context can still be destroyed. A growth that succeeds should still end with a capacity of 300 for 150 groups.

@@ -58,15 +58,43 @@
   return *values;
 }
 
+// Stands in for the destructor while a context's constructor runs: C++ does not run the destructor
+// of an object whose constructor throws. The constructor sets ts to null once the context is whole.
+struct ConstructionGuard {
+  ThreadStruct* ts;
+
+  // The context may be built in part only, so any of its pointers may still be null.
+  ~ConstructionGuard() {
+    if (ts == nullptr) return;
+    if (CurrentThreadStruct() == ts) SetCurrentThreadStruct(nullptr);
+    if (ts->tarvicFunctionMap != nullptr) GetRuntimeServices().ReleaseThreadState(ts);
+    MM_FREE(ts->regexMatches);
+    ts->FreeTempStrings();
+    // Raising the error may have loaded message texts, which leaves parsing contexts and nodes.
+    FreeCfgParsingContexts(ts);
+    MM_FREE(ts->tokenBuffer);
+    delete ts->errorStream;
+    delete ts->outputStream;
+    delete ts->debugStream;
+    ts->errorStream = nullptr;
+    ts->outputStream = nullptr;
+    ts->debugStream = nullptr;
+    // Each buffer goes after the stream that used it, and the node pool before the fstrings.
+    delete ts->outputBuffer;
+    delete ts->debugBuffer;
+    ReleaseConfigNodePool(ts);
+    ts->FreeFstringBlocks();
+  }
+};
+
 }  // namespace
 
 ThreadStruct::ThreadStruct(GlobalsStruct* globals) : gs(globals) {
   // A context made while another is current does not take its place; the destructor likewise
   // clears the slot only if it holds this context.
   if (CurrentThreadStruct() == nullptr) SetCurrentThreadStruct(this);
-  regexMatchCapacity = kInitialRegexMatchCapacity;
-  regexMatches = static_cast<RegexMatchRecord*>(MM_ALLOCATE(
-      this, sizeof(RegexMatchRecord) * regexMatchCapacity, "regular expression matches"));
+  // From here on an error gives back what the context holds so far.
+  ConstructionGuard guard{this};
 
   // A std::ostream does not own its buffer, so the context keeps both pointers and the destructor
   // deletes both. Kind 0 carries normal output, kind 1 writes only in debug mode.
@@ -80,6 +108,12 @@
   errorRegistered = false;
   spareErrorFlag = false;
 
+  // Comes after the error stream, so that a refusal finds it in place. The capacity is set only
+  // once the records exist, since expanding the error's message may ask for it.
+  regexMatches = static_cast<RegexMatchRecord*>(MM_ALLOCATE(
+      this, sizeof(RegexMatchRecord) * kInitialRegexMatchCapacity, "regular expression matches"));
+  regexMatchCapacity = kInitialRegexMatchCapacity;
+
   {
     // Reading and raising the counter under one lock keeps the numbers distinct; the first context
     // gets 0.
@@ -100,6 +134,8 @@
   // Comes last, so the service is handed a context whose streams, temporary strings and token
   // buffer already exist.
   GetRuntimeServices().InitThreadBuiltins(this);
+  // The context is whole: from now on the destructor gives everything back.
+  guard.ts = nullptr;
 }
 
 void ThreadStruct::SetMainTableName(const sstring& name) { mainTableName = name; }
@@ -272,12 +308,16 @@
   for (const char* p = pattern; *p; p++)
     if (*p == '(') groups++;
   if (groups <= regexMatchCapacity) return;
-  MM_FREE(regexMatches);
   // Twice the need leaves room for later patterns: 150 groups give 300 records. Earlier match
   // records are not carried over.
-  regexMatchCapacity = 2 * groups;
-  regexMatches = static_cast<RegexMatchRecord*>(MM_ALLOCATE(
-      this, sizeof(RegexMatchRecord) * regexMatchCapacity, "regular expression matches"));
+  int64_t capacity = 2 * groups;
+  // Allocated before the old records are freed, so a refusal that throws leaves the context with
+  // its old records and capacity, which expanding the error's message may use.
+  RegexMatchRecord* grown = static_cast<RegexMatchRecord*>(MM_ALLOCATE(
+      this, sizeof(RegexMatchRecord) * capacity, "regular expression matches"));
+  MM_FREE(regexMatches);
+  regexMatches = grown;
+  regexMatchCapacity = capacity;
 }
 
 // Joins with one slash at the seam: "a/" and "//b" give "a/b". With an empty folder the name comes
